The origin tests leave parts of the documented rule format unchecked. No test shows that a single rule is read like a page origin, with upper case, a trailing slash or its own port on a wildcard. The malformed rules are tried only against the bare domain, which even a correct wildcard rejects, and no test shows that a readable rule still works beside a broken one. Cover these cases, along with the port limits and broken IPv6 or scheme text in page origins. An operator's list fails silently, so tests must tell a rejected rule from a page that could not match.

These tests pin down two functions. ParseOrigin turns text into a scheme, host and port, and OriginAllowed compares such a triple with rules that are still plain text. An unreadable rule gives the same false as a readable rule for another origin. A test that expects false therefore says little unless something shows that the page could have matched.

That is the weak point of MalformedRulesMatchNothing. It parses https://bank.example, asserts only that the parse succeeds, and then expects false for every rule in its list. If OriginAllowed returned false for everything, this test would still pass. It needs a positive check first: the same page with the rule https://bank.example must be allowed. I make that an ASSERT_TRUE, because the refusals after it mean nothing if it fails.

The choice of page limits that test further. A wildcard rule covers hosts below the domain but not the domain itself, so a damaged form of https://*.bank.example says nothing when it is tried against https://bank.example. Take https://*.bank.example/app. Added to the present loop, it would give false even if the path were wrongly ignored, since the page is the bare domain. Against https://north.bank.example, a matcher that ignored the path would return true and the test would fail. Damaged wildcards therefore need their own test with a page below the domain, and again a well-formed wildcard that matches first.

For that list I choose shapes that each break one part of the form: no scheme, a path, a colon without a port, port 0, user information, a second wildcard label, an empty label, a wildcard in the middle, a bare star, and a star as the scheme. The header says that a rule of any other shape matches nothing, so false is the documented result for all of them. I leave out a wildcard in front of part of an IPv4 address, because the description does not settle that case.

The second gap concerns well-formed rules. The header says a rule is in the same form as ParseOrigin reads, and that a rule without a port takes its scheme's default. So HTTPS://Bank.EXAMPLE has to admit https://bank.example, and https://*.branch.example:8443 has to admit https://north.branch.example:8443 but not the same host on the default port. The wildcard's port matters in particular, because the reader has to handle the star and the port in the same rule.

I could append such rules to the list in MatchesTheRulesOfTheList, but that would blur its results. Its table holds a page and an expected bool, and a true does not say which rule produced it. With both https://*.branch.example and https://*.branch.example:8443 in one list, https://north.branch.example would be allowed by the first rule, and nothing would show that the second refuses it. A separate table with rule, page and result, and a list of exactly one rule per case, keeps the cause of each result clear. The failure message then prints both strings.

The existing list test stays useful for checking that rules do not mix. It already expects https://teller.example:8443 to be allowed and https://teller.example to be refused. I add http://teller.example:8443 and https://north.teller.example:8443, both refused. The first has the right host and port but the wrong scheme, and the second is a subdomain of a host that is allowed only exactly.

One more property of the list is unstated in the tests: a broken rule must not affect its neighbours. A matcher that stopped at the first unreadable rule would lock out pages that a later rule allows, and the operator would see only a refusal. I check the broken rule both before and after the good one. I also check that a broken rule beside a readable rule for another host still gives false.

On the parsing side, the accepted cases around the IPv6 entries use ports such as 8080 and 8765 and the default 80, well inside the range. The refusals include 65536, so 65535 should be pinned as accepted, and port 1 as the lowest. I also give each scheme the other one's default port: http://bank.example:443 must stay http with port 443, and https://bank.example:80 must stay https with port 80. That catches a parser that infers one field from the other.

For refusals, 65536 sits just above the limit, but it does not exercise a number too large for 32 bits. 4294967739 is 443 plus 2^32, so unchecked 32-bit arithmetic would turn it into a valid port, while the documented answer is nullopt. A negative port, a single slash after the scheme and a trailing space belong there too. The bracketed host needs its own broken forms: no closing bracket, a colon without a port, digits straight after the bracket, and an address without brackets.

All existing expectations stay as they are, and no new include is needed, since the new cases use the same string, vector and GoogleTest facilities. The expected values come from the header's description and the cases already in the tests. Where that description leaves room, for example leading zeros in a port, I add no case, because a test there would fix a behaviour that nobody has promised.

@@ -25,6 +25,12 @@
       {"http://counter.bank.example/", {"http", "counter.bank.example", 80}},
       {"http://[::1]:8080", {"http", "[::1]", 8080}},
       {"http://[::1]", {"http", "[::1]", 80}},
+      {"https://[::1]/", {"https", "[::1]", 443}},
+      // The lowest and the highest port, then each scheme with the default port of the other.
+      {"http://bank.example:1", {"http", "bank.example", 1}},
+      {"https://bank.example:65535/", {"https", "bank.example", 65535}},
+      {"http://bank.example:443", {"http", "bank.example", 443}},
+      {"https://bank.example:80", {"https", "bank.example", 80}},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseOrigin(c.text);
@@ -44,8 +50,39 @@
                            "https://bank.example:65536", "https://bank.example:8a", "https://bank..example",
                            "https://.bank.example", "https://bank%2Eexample", "https://bank.example\\evil",
                            "ftp://bank.example", "chrome-extension://abcdefghijklmnop", "file:///etc/passwd",
-                           "https://*.bank.example", "https://bank.example//"}) {
+                           "https://*.bank.example", "https://bank.example//", "https:/bank.example",
+                           "https://bank.example ", "https://bank.example:-1",
+                           "https://bank.example:4294967739",  // 443 plus 2^32
+                           "http://[::1", "http://[::1]:", "http://[::1]8080", "http://::1"}) {
     EXPECT_FALSE(ParseOrigin(text)) << text;
+  }
+}
+
+// Each case has a list of one rule, so the result can only come from that rule. A rule is read in
+// the same form as a page: upper case, a trailing slash or a written-out default port change nothing.
+TEST(OriginAllowed, ReadsARuleInTheFormOfAPage) {
+  const struct {
+    const char* rule;
+    const char* page;
+    bool allowed;
+  } cases[] = {
+      {"HTTPS://Bank.EXAMPLE", "https://bank.example", true},
+      {"https://bank.example:443/", "https://bank.example", true},
+      {"http://bank.example", "http://bank.example:80", true},
+      {"http://bank.example", "http://bank.example:443", false},
+      {"http://[::1]:8080", "http://[::1]:8080", true},
+      {"http://[::1]:8080", "http://[::1]", false},
+      {"https://*.Branch.EXAMPLE/", "https://north.branch.example", true},
+      {"https://*.branch.example:8443", "https://north.branch.example:8443", true},
+      {"https://*.branch.example:8443", "https://north.branch.example", false},
+      {"https://*.branch.example:8443", "https://branch.example:8443", false},
+      {"http://*.branch.example", "http://a.north.branch.example", true},
+      {"http://*.branch.example", "https://north.branch.example", false},
+  };
+  for (const auto& c : cases) {
+    const auto origin = ParseOrigin(c.page);
+    ASSERT_TRUE(origin) << c.page;
+    EXPECT_EQ(OriginAllowed(*origin, std::vector<std::string>{c.rule}), c.allowed) << c.rule << " with " << c.page;
   }
 }
 
@@ -77,6 +114,8 @@
       {"http://north.branch.example", false},
       {"https://teller.example:8443", true},
       {"https://teller.example", false},
+      {"http://teller.example:8443", false},
+      {"https://north.teller.example:8443", false},
   };
   for (const auto& c : cases) {
     const auto origin = ParseOrigin(c.page);
@@ -88,6 +127,8 @@
 TEST(OriginAllowed, MalformedRulesMatchNothing) {
   const auto origin = ParseOrigin("https://bank.example");
   ASSERT_TRUE(origin);
+  // The page passes with a well-formed rule, so the refusals below are due to the rules.
+  ASSERT_TRUE(OriginAllowed(*origin, std::vector<std::string>{"https://bank.example"}));
   for (const char* rule : {"bank.example", "https://bank.example/app", "https://user@bank.example", "https://*bank.example",
                            "https://*.", "*://bank.example", "https://bank.example:", "https://b*.example", ""}) {
     EXPECT_FALSE(OriginAllowed(*origin, std::vector<std::string>{rule})) << rule;
@@ -96,5 +137,26 @@
   EXPECT_FALSE(OriginAllowed(*origin, std::vector<std::string>{}));
 }
 
+// The page lies below the domain, because even a well-formed wildcard refuses the domain itself.
+TEST(OriginAllowed, MalformedWildcardRulesMatchNothing) {
+  const auto origin = ParseOrigin("https://north.bank.example");
+  ASSERT_TRUE(origin);
+  ASSERT_TRUE(OriginAllowed(*origin, std::vector<std::string>{"https://*.bank.example"}));
+  for (const char* rule : {"*.bank.example", "https://*.bank.example/app", "https://*.bank.example:",
+                           "https://*.bank.example:0", "https://user@*.bank.example", "https://*.*.bank.example",
+                           "https://*..bank.example", "https://north.*.example", "https://*", "*://*.bank.example"}) {
+    EXPECT_FALSE(OriginAllowed(*origin, std::vector<std::string>{rule})) << rule;
+  }
+}
+
+// A rule that can't be read is skipped; the rules before and after it still count.
+TEST(OriginAllowed, MalformedRuleLeavesTheOthersInForce) {
+  const auto origin = ParseOrigin("https://bank.example");
+  ASSERT_TRUE(origin);
+  EXPECT_TRUE(OriginAllowed(*origin, std::vector<std::string>{"bank.example", "https://bank.example"}));
+  EXPECT_TRUE(OriginAllowed(*origin, std::vector<std::string>{"https://bank.example", "https://bank.example:"}));
+  EXPECT_FALSE(OriginAllowed(*origin, std::vector<std::string>{"bank.example", "https://teller.example"}));
+}
+
 }  // namespace
 }  // namespace torvadex::host
